When a report covers error files of different forms, a rule first met in a file without explanatory texts keeps an empty short text and message, even if a later file supplies them. Rules should pick up whichever text they still lack, so that file order does not cost readers the explanation.

rule_row creates a RuleRow the first time a rule number turns up, and copies the name, short_text and message from that one Outcome. On every later call try_emplace finds the existing entry and the row is returned untouched. That is fine while all files have the same form, but only the -x and automated forms carry a short text, and only -uc and -uf carry a message. A report can take in several runs, so whichever file is read first decides whether a rule is ever explained.

Suppose rule 12 first appears in a default-format file, where short_text is empty, and then in an -x file with the short text "Invalid code". At present the row is created with an empty short_text and the second outcome changes nothing, so it stays empty. With the change, the second outcome fills it with "Invalid code". In the opposite order the result is "Invalid code" both before and after, because an empty text from the later outcome is not copied over a text that is already there.

I treat the two texts separately, since one form can supply the short text and another the message. If a -uc file follows the -x file, the row ends up with both. I could overwrite the texts on every breach instead, but then a later file without them would erase them, and wording that is already kept could change with each file. Filling only an empty text keeps the first wording found and costs little more than two emptiness checks per breach, which matters because an error file can hold a great many of them. The name still comes from the first breach, as I expect every form to write it.

The assignment has to happen after push_back, through a reference into rules_, so that new and existing rows take the same path. The returned reference is still valid only until another rule is added. A test should feed the same rule through two intakes, first without texts and then with them, and check the row that find_rule returns after finish. It should also cover the reverse order, and two differing non-empty short texts, where the first one must stay.

@@ -33,8 +33,17 @@
     return Intake(*this, run, runs_[run].files.size() - 1);
 }
 
-// The name and texts come from the first breach of a rule. The reference returned holds only until
-// another rule is added.
+namespace {
+
+// A text that is there already stays, so the first line that carries one decides its wording.
+void fill_missing(std::string& kept, std::string_view text) {
+    if (kept.empty()) kept.assign(text);
+}
+
+}  // namespace
+
+// The name comes from the first breach of a rule, each text from the first breach that carries it.
+// The reference returned holds only until another rule is added.
 RuleRow& Report::rule_row(const Outcome& o) {
     auto [it, added] = rule_index_.try_emplace(o.rule, rules_.size());
     if (added) {
@@ -42,11 +51,13 @@
         row.rule = o.rule;
         row.field = o.field;
         row.name = std::string(o.name);
-        row.short_text = std::string(o.short_text);
-        row.message = std::string(o.message);
         rules_.push_back(std::move(row));
     }
-    return rules_[it->second];
+    // Not every form of error file has the texts, so a later file may supply what the first lacked.
+    RuleRow& row = rules_[it->second];
+    fill_missing(row.short_text, o.short_text);
+    fill_missing(row.message, o.message);
+    return row;
 }
 
 void Report::take_outcome(std::size_t run_index, const Outcome& o) {
